The round-trip fixture can only post a probe and run it in the same step, always with the note "n1", and its notices carry nothing that says which request they answer. So no test here can have two requests pending at once, or show that a result belongs to the request that caused it. Let a test choose what a probe carries, leave it pending and run it later, and recognise its notice by a number. Cover two requests run in reverse order, and a success, an unparsable answer and a failed transfer each reported under their own request's number.

The fixture's `RunProbe` does three things in one call: it posts the probe command, builds a `ProbeInterface` with the next message number, and runs it at once. By the time it returns, the request it posted has already been run. A test that goes through this helper can therefore never have two of its own requests pending together, although a list of pending requests looked up by number exists for exactly that situation.

The content of the request is fixed as well. The builder lambda always returns `Blocks{NewTextBlock("n1"), nullptr}`, so every probe sent through `RunProbe` puts the same note into its target. The second block is always null, and `Dispatch` does not even name its third parameter. That means the second half of a message's payload is never exercised on the way from post to handler.

The notices have the same weakness on the other side. `Dispatch` reports a zero-initialised `SdkResult` that is filled from the answer, and nothing in it comes from the request. If a task were handed the blocks of another message, the notice would look the same, because the code and the message text depend only on what the service answered.

The reset test shows the awkwardness from another angle. It needs a gap between post and run, so it cannot use `RunProbe` and repeats the pieces by hand: its own `PostGeneral` call and a `ProbeInterface` built with a literal 1. It works because that message is the first of a fresh manager, but the number is copied knowledge rather than something the fixture supplies.

I split the helper into its two steps. `PostProbe` posts and returns the number of the message, and `RunPosted` builds and runs the task for a given number. `RunProbe` stays as the combination of both, with defaults for the note and the number, so a call such as `RunProbe(1)` still posts "n1" with a null second block and waits for the running total of notices. The reset test then keeps the number that `PostProbe` returned and passes it to `RunPosted` after `Sdk_Reset()`.

For recognising a notice I use `nExtra`. The result record describes this field as 0 unless the reporting handler says otherwise, so a handler that fills it is within the convention. I considered comparing only the journalled targets, but they prove what was sent and not which notice belongs to it. Putting the number into the route's answer would not help either, because a failed transfer brings no answer back, and that is one of the cases I want to identify.

The number travels in the second block, made with `NewIntBlock`, and `Dispatch` reads it with `ReadParamRecord`. That function returns false for an absent block and leaves its output alone, so a probe posted without a number keeps `nExtra` at 0 and no separate null check is needed. In `PostProbe` I treat 0 as "no second block", which keeps the null case in use for the existing probes instead of replacing it with a block that holds zero.

The place of the read matters. `ReadAnswer` zeroes the result before it reads anything, so a number stored before that call would be lost for every answer that arrived. I read it immediately before `Notify`, where both outcomes of the transfer have come together again. One line then serves the answered and the failed request alike.

Two requests of the same command raise the question of replacement. With `replacePending` set, the manager drops an older pending message of the same command first, unless the command is exempt. The test with two pending requests therefore has to post with false, and `PostProbe` takes that choice as a parameter. `RunProbe` and the reset test go on passing true, as their posts do today. I do not test the dropping itself here, because whether this command is exempt still has to be checked.

Take two probes with the values the new test uses: note "n3" with number 31, then note "n4" with number 32. Under the present lines `RunProbe` cannot express this: two calls run one after the other, both send `note=n1`, and both notices have `nExtra` 0. Under the new lines both messages are pending, the second runs first, and the journal holds `/probe?token=tok-3&note=n4` followed by `/probe?token=tok-3&note=n3`. The notices carry 32 and then 31.

As a second example, take a probe with number 53 whose service refuses connections. Today the notice has code 1 and `nExtra` 0, which is indistinguishable from any other failed transfer. With the new lines the code is still 1 and `nExtra` is 53. For a scripted service code of 0 with the message "ok", the expected result is code 0, the text "ok" and the number 51, so the new test also delivers a success to the host.

The tests should pin down the pending count too. After two posts it is 2, after the later request has run it is 1, and after both it is 0. This shows that running one task takes out its own message and leaves the other alone. In the outcome test I call `ClearScripts` between the faults, because answering faults apply in the order they were injected and the first one would otherwise keep answering. The refused request never reaches the service, so the journal should hold only the notes of the two answered probes, "n5" and "n6".

Two comments need to follow the code. The one in `Dispatch` explains the target by the text "n1", which is now only a default, and the one on `posted_` speaks of the message just posted, while a task may now run after later posts. `posted_` itself remains a simple counter: it relies on a fresh manager numbering its messages 1, 2, 3, as the present comment says, and on every post in this fixture going through `PostProbe`. Converting the reset test makes that second condition hold.

@@ -24,12 +24,12 @@
   // Returns 0 for a command that is not its own and 1 once it has reported. Both outcomes of the
   // transfer run on to the one Notify, so a request that failed to send still produces a notice
   // for the host.
-  int Dispatch(int command, void* param1, void*) override {
+  int Dispatch(int command, void* param1, void* param2) override {
     if (command != kProbeCommand) return 0;
     SdkResult result{};
     std::string answer;
-    // param1 is the first of the two blocks the post created, which is how the text "n1" ends up
-    // as the note in the journalled target.
+    // param1 is the first of the two blocks the post created, which is how the text given to
+    // PostProbe ends up as the note in the journalled target.
     std::string url = url_ + "?token=" + CMainManager::GetInstance()->GetToken() + "&note=" +
                       static_cast<const char*>(param1);
     if (HttpGet(url, answer, true) != 0) {
@@ -38,6 +38,9 @@
       Json::Value root;
       ReadAnswer("[ParseProbeResponse]", answer, result, root);
     }
+    // param2 is the second block, the mark the probe was posted with. It is read only here because
+    // ReadAnswer zeroes the result; without a mark nExtra stays 0.
+    ReadParamRecord(param2, &result.nExtra);
     Notify(kProbeResult, &result, nullptr, sizeof(result), 0);
     return 1;
   }
@@ -67,12 +70,23 @@
         cloudsim::TokenRule::None);
     HoldWorkers();
   }
-  // Posts the probe and runs its task here, as a worker would.
-  RecordedNotice RunProbe(size_t expectedNotices) {
-    EXPECT_EQ(PostGeneral(kProbeCommand, true, [] { return Blocks{NewTextBlock("n1"), nullptr}; }), 0);
+  // Posts a probe, leaves it pending and returns the number of its message. The note goes into the
+  // request's target; the mark comes back as nExtra of the notice (0 posts no second block).
+  int PostProbe(const char* note, int32_t mark, bool replacePending) {
+    EXPECT_EQ(PostGeneral(kProbeCommand, replacePending,
+                          [&] { return Blocks{NewTextBlock(note), mark != 0 ? NewIntBlock(mark) : nullptr}; }),
+              0);
     // Messages of a fresh manager are numbered 1, 2, 3 ...
-    ProbeInterface task(++posted_, sim_.BaseUrl(kService) + "/probe");
+    return ++posted_;
+  }
+  // Runs the task of a posted probe here, as a worker would.
+  void RunPosted(int sequence) {
+    ProbeInterface task(sequence, sim_.BaseUrl(kService) + "/probe");
     task.Run();
+  }
+  // Posts a probe, runs it at once and returns its notice.
+  RecordedNotice RunProbe(size_t expectedNotices, const char* note = "n1", int32_t mark = 0) {
+    RunPosted(PostProbe(note, mark, true));
     // The host counts notices from the start of the test, so callers pass the running total (1, 2,
     // 3, 4) and not the number expected from this probe.
     EXPECT_TRUE(host_.WaitForCount(expectedNotices));
@@ -81,8 +95,8 @@
 
   cloudsim::Simulator sim_{PlainOptions()};
   std::string error_;
-  // Goes up once per posted message to stay in step with the manager's numbering; a task built
-  // with another number would not belong to the message just posted.
+  // Goes up once per posted message to stay in step with the manager's numbering, so the number
+  // PostProbe returns is the one its message is pending under.
   int posted_ = 0;
 };
 
@@ -116,16 +130,67 @@
   EXPECT_EQ(manager_->PendingCount(), 0u);
 }
 
+// Two requests wait at once and the later one runs first: each sends the note and reports the mark
+// it was posted with. Neither post may replace the other, so both pass false.
+TEST_F(ApigateRoundTrip, RequestsRunInReverseOrderKeepTheirOwnBlocks) {
+  manager_->SetToken("tok-3");
+  const int first = PostProbe("n3", 31, false);
+  const int second = PostProbe("n4", 32, false);
+  EXPECT_EQ(manager_->PendingCount(), 2u);
+  RunPosted(second);
+  EXPECT_EQ(manager_->PendingCount(), 1u) << "the earlier request still waits";
+  RunPosted(first);
+  EXPECT_EQ(manager_->PendingCount(), 0u);
+
+  ASSERT_TRUE(host_.WaitForCount(2));
+  const auto notices = host_.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].Result().nExtra, 32);
+  EXPECT_EQ(notices[1].Result().nExtra, 31);
+  const auto sent = sim_.JournalFor(kService, "/probe");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request.target, "/probe?token=tok-3&note=n4");
+  EXPECT_EQ(sent[1].request.target, "/probe?token=tok-3&note=n3");
+}
+
+// The mark names the request whether it succeeded, got an unreadable answer or was never sent.
+TEST_F(ApigateRoundTrip, NoticeCarriesTheMarkOfItsRequestForEachOutcome) {
+  manager_->SetToken("tok-4");
+  const cloudsim::RouteKey route{kService, "GET", "/probe"};
+  sim_.InjectFault(route, cloudsim::Fault::ServiceCode(0, "ok"));
+  RecordedNotice notice = RunProbe(1, "n5", 51);
+  EXPECT_EQ(notice.Result().nCode, 0);
+  EXPECT_EQ(notice.Result().nExtra, 51);
+  EXPECT_STREQ(notice.Result().achReserved, "ok");
+
+  // The first answering fault wins, so each one is cleared before the next.
+  sim_.ClearScripts();
+  sim_.InjectFault(route, cloudsim::Fault::NonJson());
+  notice = RunProbe(2, "n6", 52);
+  EXPECT_EQ(notice.Result().nCode, 2);
+  EXPECT_EQ(notice.Result().nExtra, 52);
+
+  sim_.ClearScripts();
+  sim_.InjectFault(route, cloudsim::Fault::Refuse());
+  notice = RunProbe(3, "n7", 53);
+  EXPECT_EQ(notice.Result().nCode, 1);
+  EXPECT_EQ(notice.Result().nExtra, 53);
+
+  const auto sent = sim_.JournalFor(kService, "/probe");
+  ASSERT_EQ(sent.size(), 2u) << "the refused request never arrived";
+  EXPECT_EQ(sent[0].request.Value("note"), "n5");
+  EXPECT_EQ(sent[1].request.Value("note"), "n6");
+}
+
 TEST_F(ApigateRoundTrip, ResultOfARequestThatRanAcrossAResetIsHeldBack) {
   manager_->SetToken("tok-2");
   manager_->SetLoggedIn(true);
-  EXPECT_EQ(PostGeneral(kProbeCommand, true, [] { return Blocks{NewTextBlock("n2"), nullptr}; }), 0);
+  const int posted = PostProbe("n2", 0, true);
   // The order matters: the message is posted before the reset and its task runs after it. The
   // request still reaches the service, but its result belongs to the state before the reset and is
   // not delivered.
   Sdk_Reset();
-  ProbeInterface task(1, sim_.BaseUrl(kService) + "/probe");
-  task.Run();
+  RunPosted(posted);
   EXPECT_EQ(sim_.JournalFor(kService, "/probe").size(), 1u) << "the request still ran";
   EXPECT_TRUE(host_.Notices().empty());
 }
